Four of the popup animation tests declare their own callback logs and attach them to the popup by hand, with one assignment for each callback they follow. This setup is repeated with small variations. A forgotten assignment can also go unnoticed, because a check that expects zero calls passes on a log that was never attached. These four tests should share one way of recording a popup's start, completion and late completion callbacks, so that their bodies hold just the scenario and its checks. The checks, expected counts and timings must stay as they are.

The tests that follow a popup's callbacks all begin with the same ritual. They declare `CallLog` locals and then assign a `Recorder()` to each matching callback of the animator. `OpensAndClosesOnTime` and `ClosesOnceTheOpenEnds` do it for all three callbacks with four identical lines. `DestroyOnHideDestroysThePopup` and `NoneAppearsAndGoesAtOnceAndMuteSilences` do it for two callbacks, and those two setups differ just in the name of the popup variable. The pairing of log and callback is therefore written out four times.

The repetition costs more than space. The three callbacks have the same type, `std::function<void(bool isShow)>`, and the logs also share one type. The compiler accepts any pairing of the two, so only the reader's attention guarantees that `completed` really listens to `onCompleted`. Since `onCompleted` and `onAnimationCompleted` have similar names, this is an easy place for a slip when a setup is copied into a further test.

The worst slip is a missing assignment. `DestroyOnHideDestroysThePopup` expects `animationCompleted.Count(false)` to be 0, because a popup destroyed on hide does not report that callback. If the line that attaches `animationCompleted` were lost, the log would stay empty, the count would still be 0 and the check would pass without testing anything. The present line is correct, but nothing in that test would reveal its loss.

I want the pairing to exist in one place, so I add a small struct, `PopupCalls`, that holds the three logs and attaches them in its constructor. A test writes `PopupCalls calls(anim);` and then reads `calls.start`, `calls.completed` or `calls.animationCompleted`. The log names stay what they are today, so a check still reads the same after the prefix. A log reached through this object is always attached, which closes the gap with the zero count.

A free function that takes the popup and three logs would be shorter to introduce. However, it would leave the three declarations in each test and would take three arguments of one type in a row, so two of them could be swapped without a compiler error. Unpacking the struct into local names with a structured binding has the same weakness, because the binding goes by position. Access by member name avoids both problems, and the price is the `calls.` prefix on the existing checks.

The struct fits beside `FRAME` in the anonymous namespace, since it serves the tests here and needs nothing new from the fixture. `CallLog` already provides `Recorder()`, `Count()` and `First()`, so I build on it and do not change how a call is stored. The constructor takes an `AnimationPopup&`. Two of the tests already have one as `anim`, and the other two can dereference the animator of their popup.

Object lifetime needs some care. `Recorder()` returns a lambda that captures the log's `this`, so the popup's callbacks point into the object that owns the logs. A copy of `PopupCalls` would have logs that nothing writes to, while the popup kept reporting to the source object. I therefore delete the copy constructor and the copy assignment, which also rules out moves. The object is a local of the test body, exactly as the separate logs are now, so the callbacks' targets live as long as before.

The moment of attachment matters too, because the start callback can run inside `SetActive`. In all four tests the logs are attached before the root is activated, and `PopupCalls` is constructed at that same point. In `OpensAndClosesOnTime` this is essential: it expects `start.Count(true)` to be 1 before any frame is stepped. An object made after the activation would miss that call, so I state the requirement in the struct's comment.

Two of the tests gain a recorder they do not have today. The destroy test and the test of the `none` type leave `onAnimationStart` unset, and with `PopupCalls` it is recorded as well. The recorder only appends to a vector, so it does not influence the popup, and neither test checks that log. I do not add a check on it for the `none` type, since whether such a popup reports a start would first have to be confirmed in the animator.

Take the `none` popup as an example. Today, activating it makes both callbacks run with `true` inside `SetActive`, so `completed.Count(true)` and `animationCompleted.Count(true)` are both 1, and after `OnHide` the value of `animationCompleted.Count(false)` is 1. With `PopupCalls` the same two callbacks write to `calls.completed` and `calls.animationCompleted`, and the same three counts come out as 1. For the popup destroyed on hide, the closing counts remain 1 for the completion and 0 for the late one.

The timing checks carry over in the same way. In `OpensAndClosesOnTime`, `First(true)` of the completion log minus `opened` must be near 0.15 s, and that of the late log near 0.65 s, both within `1.5f * FRAME`. The recorder still takes its time from the engine clock at the moment of the call, so the recorded values do not depend on which object owns the log. The comparison of the two closing times with `EXPECT_FLOAT_EQ` also stays.

No new test is needed, because the behaviour under test does not change and the existing checks exercise the shared setup. If the constructor paired a log with the wrong callback, `OpensAndClosesOnTime` would fail: after 0.3 s it expects one completion and no late completion. The assertions should keep their expected values, tolerances and order, with only the way to reach each log being different. A test that follows a single callback probably gains little from the struct and can keep using a plain `CallLog`.

@@ -25,6 +25,23 @@
 // callbacks can only come on a frame.
 constexpr float FRAME = 1.0f / 60.0f;
 
+// Records the three callbacks of one popup, each in a log of its own. Make it before activating
+// the popup, because the start callback can run inside SetActive.
+struct PopupCalls {
+    CallLog start;
+    CallLog completed;
+    CallLog animationCompleted;
+
+    explicit PopupCalls(AnimationPopup& popup) {
+        popup.onAnimationStart = start.Recorder();
+        popup.onCompleted = completed.Recorder();
+        popup.onAnimationCompleted = animationCompleted.Recorder();
+    }
+    // The recorders point into this object, so a copy would never hear anything.
+    PopupCalls(const PopupCalls&) = delete;
+    PopupCalls& operator=(const PopupCalls&) = delete;
+};
+
 }  // namespace
 
 // The whole life of one popup, with the game running or frozen: popups
@@ -37,48 +54,45 @@
     engine::Time::SetTimeScale(GetParam());
     PopupLayout::Parts popup = MakePopup(PopupAnimationType::scale);
     AnimationPopup& anim = *popup.animator;
-    CallLog start, completed, animationCompleted;
-    anim.onAnimationStart = start.Recorder();
-    anim.onCompleted = completed.Recorder();
-    anim.onAnimationCompleted = animationCompleted.Recorder();
+    PopupCalls calls(anim);
 
     float opened = Now();
     popup.root->SetActive(true);
     // No frame has been stepped yet, so the start callback, the count, the native-ad hook and the
     // sound all have to come from within SetActive.
-    EXPECT_EQ(start.Count(true), 1);
+    EXPECT_EQ(calls.start.Count(true), 1);
     EXPECT_FALSE(anim.isAnimationCompleted);
     EXPECT_EQ(AnimationPopup::countOpenPopup(), 1);
     EXPECT_EQ(nativeHidden, 1);
     EXPECT_EQ(sounds, std::vector<int>{GameSound::POPUP_OPEN});
 
     engine.Advance(0.3f);
-    ASSERT_EQ(completed.Count(true), 1);
-    EXPECT_NEAR(completed.First(true) - opened, 0.15f, 1.5f * FRAME);
+    ASSERT_EQ(calls.completed.Count(true), 1);
+    EXPECT_NEAR(calls.completed.First(true) - opened, 0.15f, 1.5f * FRAME);
     EXPECT_TRUE(anim.isAnimationCompleted);
     EXPECT_FLOAT_EQ(popup.content->transform().localScale().x, 1.0f);
     EXPECT_FLOAT_EQ(popup.background->color.a, PopupLayout::DIM_ALPHA);
     // At 0.3 s the animation is over, but the late callback is not due until 0.65 s.
-    EXPECT_EQ(animationCompleted.Count(true), 0);
+    EXPECT_EQ(calls.animationCompleted.Count(true), 0);
 
     engine.Advance(0.5f);
-    ASSERT_EQ(animationCompleted.Count(true), 1);
+    ASSERT_EQ(calls.animationCompleted.Count(true), 1);
     // 0.15 s of animation plus 0.5 s gives 0.65 s after the opening.
-    EXPECT_NEAR(animationCompleted.First(true) - opened, 0.65f, 1.5f * FRAME);
+    EXPECT_NEAR(calls.animationCompleted.First(true) - opened, 0.65f, 1.5f * FRAME);
 
     float closing = Now();
     anim.OnHide();
-    EXPECT_EQ(start.Count(false), 1);
+    EXPECT_EQ(calls.start.Count(false), 1);
     EXPECT_EQ(sounds.back(), GameSound::POPUP_CLOSE);
     // The root stays active while the closing animation plays, and is switched off only at its
     // end.
     EXPECT_TRUE(popup.root->activeSelf());
     engine.Advance(0.3f);
     EXPECT_FALSE(popup.root->activeSelf());
-    ASSERT_EQ(completed.Count(false), 1);
-    EXPECT_NEAR(completed.First(false) - closing, 0.15f, 1.5f * FRAME);
-    EXPECT_EQ(animationCompleted.Count(false), 1);
-    EXPECT_FLOAT_EQ(animationCompleted.First(false), completed.First(false));
+    ASSERT_EQ(calls.completed.Count(false), 1);
+    EXPECT_NEAR(calls.completed.First(false) - closing, 0.15f, 1.5f * FRAME);
+    EXPECT_EQ(calls.animationCompleted.Count(false), 1);
+    EXPECT_FLOAT_EQ(calls.animationCompleted.First(false), calls.completed.First(false));
     EXPECT_EQ(AnimationPopup::countOpenPopup(), 0);
     EXPECT_EQ(nativeShown, 1);
 }
@@ -125,10 +139,7 @@
     popup.content->SetAnchoredPosition({0.0f, 100.0f});
     AnimationPopup& anim = *popup.animator;
     anim.destroyOnHide = GetParam().destroyOnHide;
-    CallLog start, completed, animationCompleted;
-    anim.onAnimationStart = start.Recorder();
-    anim.onCompleted = completed.Recorder();
-    anim.onAnimationCompleted = animationCompleted.Recorder();
+    PopupCalls calls(anim);
     // This reference turns false once the object is destroyed. The plain pointer in popup.root
     // would dangle, so the destroyOnHide case must not use it after the close.
     Ref<engine::GameObject> root(popup.root);
@@ -139,33 +150,33 @@
     anim.OnHide();
     EXPECT_TRUE(popup.root->activeSelf());
     // The request came during the open, so the close has not started yet.
-    EXPECT_EQ(start.Count(false), 0);
+    EXPECT_EQ(calls.start.Count(false), 0);
 
     engine.Advance(0.5f);  // the open's last 0.1 s, then the 0.15 s close
-    EXPECT_EQ(completed.Count(true), 1);
-    EXPECT_EQ(start.Count(false), 1);
-    EXPECT_EQ(completed.Count(false), 1);
+    EXPECT_EQ(calls.completed.Count(true), 1);
+    EXPECT_EQ(calls.start.Count(false), 1);
+    EXPECT_EQ(calls.completed.Count(false), 1);
     EXPECT_EQ(AnimationPopup::countOpenPopup(), 0);
     EXPECT_EQ(nativeShown, 1);
     EXPECT_EQ(sounds, (std::vector<int>{GameSound::POPUP_OPEN, GameSound::POPUP_CLOSE}));
     if (GetParam().destroyOnHide) {
         EXPECT_FALSE(root);
         // A popup destroyed on hide reports onCompleted but not the callback after it.
-        EXPECT_EQ(animationCompleted.Count(false), 0);
+        EXPECT_EQ(calls.animationCompleted.Count(false), 0);
         return;
     }
     EXPECT_FALSE(popup.root->activeSelf());
-    EXPECT_EQ(animationCompleted.Count(false), 1);
+    EXPECT_EQ(calls.animationCompleted.Count(false), 1);
     engine.Advance(1.0f);
     // The late callback would have been due at 0.65 s, long before now, so the close has cancelled
     // it and not merely overtaken it.
-    EXPECT_EQ(animationCompleted.Count(true), 0);
+    EXPECT_EQ(calls.animationCompleted.Count(true), 0);
 
     // Opened again, it stays open: the early close is not remembered.
     popup.root->SetActive(true);
     engine.Advance(1.0f);
     EXPECT_TRUE(popup.root->activeSelf());
-    EXPECT_EQ(animationCompleted.Count(true), 1);
+    EXPECT_EQ(calls.animationCompleted.Count(true), 1);
     // Position and scale are back at their authored values, so the cut-short round has left no
     // hidden state behind as the new resting place.
     EXPECT_FLOAT_EQ(popup.content->anchoredPosition().x, 0.0f);
@@ -398,9 +409,7 @@
 TEST_F(PopupAnimationTest, DestroyOnHideDestroysThePopup) {
     PopupLayout::Parts popup = MakePopup(PopupAnimationType::scale);
     popup.animator->destroyOnHide = true;
-    CallLog completed, animationCompleted;
-    popup.animator->onCompleted = completed.Recorder();
-    popup.animator->onAnimationCompleted = animationCompleted.Recorder();
+    PopupCalls calls(*popup.animator);
     Ref<engine::GameObject> root(popup.root);
     popup.root->SetActive(true);
     // One second lets the open's late callback pass, so the close begins with nothing pending.
@@ -408,8 +417,8 @@
     popup.animator->OnHide();
     engine.Advance(0.3f);
     EXPECT_FALSE(root);
-    EXPECT_EQ(completed.Count(false), 1);
-    EXPECT_EQ(animationCompleted.Count(false), 0);
+    EXPECT_EQ(calls.completed.Count(false), 1);
+    EXPECT_EQ(calls.animationCompleted.Count(false), 0);
     EXPECT_EQ(AnimationPopup::countOpenPopup(), 0);
     EXPECT_EQ(nativeShown, 1);
 }
@@ -445,16 +454,14 @@
 // gap, and no sound is played. muteSound silences a popup that does animate.
 TEST_F(PopupAnimationTest, NoneAppearsAndGoesAtOnceAndMuteSilences) {
     PopupLayout::Parts plain = MakePopup(PopupAnimationType::none, "PopupPlain");
-    CallLog completed, animationCompleted;
-    plain.animator->onCompleted = completed.Recorder();
-    plain.animator->onAnimationCompleted = animationCompleted.Recorder();
+    PopupCalls calls(*plain.animator);
     plain.root->SetActive(true);
-    EXPECT_EQ(completed.Count(true), 1);
-    EXPECT_EQ(animationCompleted.Count(true), 1);
+    EXPECT_EQ(calls.completed.Count(true), 1);
+    EXPECT_EQ(calls.animationCompleted.Count(true), 1);
     EXPECT_TRUE(sounds.empty());
     plain.animator->OnHide();
     EXPECT_FALSE(plain.root->activeSelf());
-    EXPECT_EQ(animationCompleted.Count(false), 1);
+    EXPECT_EQ(calls.animationCompleted.Count(false), 1);
 
     sounds.clear();
     PopupLayout::Parts muted = MakePopup(PopupAnimationType::scale, "PopupMuted");
